The initial on a profile badge without a picture is hard to read in some cases. It is drawn in white whatever colour the disc has, so on a yellow or other pale disc it almost disappears. Its size moves in whole-number steps while the disc grows smoothly, and a wide initial can run under the white ring. The initial should stand out on light discs as well as dark ones, follow the badge's size exactly, sit in the middle of the disc and stay inside the ring. Dark discs keep their white initial.

When there is no picture, `composeBadge` fills the circle with the colour from `profileBadgeColor` and draws `profile.initial` on top. The pen for that text is `Qt::white` in every case, and nothing looks at the fill first. The colour comes from the browser's own settings when they give one, so a pale disc is a perfectly ordinary input.

Pure yellow shows how bad this gets. With red 1, green 1 and blue 0, the relative luminance is about 0.93, so white has a contrast ratio of roughly 1.07 to 1 against it. That is practically invisible. A near-black of (32, 33, 36) has a luminance of about 0.015 and reaches roughly 15 to 1 on the same disc.

The size has a separate problem. `setPixelSize` takes an integer, so the present code rounds `geometry.initialFontSize` before the painter scales anything. An `initialFontSize` of 7.4 gives 7 and one of 7.6 gives 8, although the diameter hardly differs between two such badges. Since the geometry depends on the tile's magnification, the letter probably jumps visibly against a disc that grows smoothly.

The third weakness is that nothing measures the text. `drawText` centres the line box in the full `circle`, not in the area that the ring leaves free. The ring is painted afterwards, so wide ink ends up beneath it. An initial is probably one character most of the time, but the field is a plain string, and a wide glyph is enough to cause the overlap.

For the colour I want a decision based on relative luminance, not on the average of the components, because green contributes far more to perceived lightness than blue. I keep white as the default and switch to near-black only above a luminance of 0.5. At that point white is down to about 1.9 to 1, while the dark ink already has about 8.4 to 1. Picking whichever ink has the higher contrast would be the stricter rule, but it would also turn many medium colours dark that carry a white letter today. The higher threshold leaves the familiar look alone wherever white is still distinguishable.

A blue of (0.2, 0.4, 0.8) illustrates the other side. Its luminance is about 0.15, well below the threshold, so it keeps its white initial at roughly 5.4 to 1. A colour whose luminance is exactly 0.5 also stays white, because the comparison is strictly greater than. The ring stays white on every disc, since its pen does not depend on the fill.

For the size I set the font to a fixed reference of 64 pixels, measure it there, and let the painter's scale bring it to the required size. This removes the integer restriction without going through `setPointSizeF`, which would make the result depend on the device's resolution. The painter is already scaled from points to device pixels at this point, so one more uniform scale fits the existing approach. An `initialFontSize` of 7.4 then gives a scale of 7.4 / 64, and 7.6 gives 7.6 / 64, with no jump between them.

The measurement comes from `QFontMetricsF::tightBoundingRect`, which describes the ink relative to the baseline origin. Moving the painter to the circle's centre and drawing at the negated centre of that rectangle puts the ink itself in the middle. The present alignment centres ascent plus descent, so the letter's position depends on the font's vertical metrics. This means that some initials shift slightly, which is intended. The font family and the demi-bold weight stay as they are.

To keep the text off the ring I compare the diagonal of the ink rectangle with the free diameter, which is the circle's width minus twice the ring width. A centred rectangle whose diagonal equals that diameter touches the inner circle only at its corners, so this bound is sufficient for any shape of ink. Take a diameter of 13.4 and a ring of 1.5, which leave 10.4. Ink of 96 by 48 at the reference size has a diagonal of about 107.3. Today a size of 7.4 rounds to 7 and gives ink of 10.5 by 5.25, whose diagonal of about 11.7 is too long. Now the scale becomes 10.4 / 107.3, and the ink is about 9.3 by 4.65.

Taking the minimum of the two scales means that the limit can only shrink the text, so a letter that already fits is drawn at its full `initialFontSize`. An empty initial or one without ink has a diagonal of zero, and the helper returns before dividing by it. It also returns if the scale is not positive, because a painter scaled by zero cannot draw anything meaningful. The painter's state is saved and restored around the text, so the ring is still drawn in the badge's own coordinates. The ring width has to be known before the text, so `ring` moves up.

The cache key needs no new component for the ink. The fallback source already contains the three fill components and the initial, and the ink is a pure function of the fill. `initialFontSize` is not in the key today either; it probably follows from the same tile size and scale as the diameter, but that is worth checking in the geometry function. The picture branch is untouched, so badges with an avatar are drawn as before.

A test should render a badge with a pure yellow fill and find dark pixels inside the ring, then render one with the blue above and find white pixels there but no near-black ones. A wide string such as "WWW" should leave the ring's band white all the way round. An empty initial should give a plain disc with its ring. I would avoid comparing exact glyph pixels, since those depend on the installed fonts.

@@ -1,14 +1,17 @@
 /*
  * Draws a Chrome profile's badge in the bottom-right corner of a tile's icon: a circle showing the
  * avatar picture or, lacking one, a coloured disc with the profile's initial, both ringed in
- * white. paintBadge derives the badge geometry from the tile size and scale, picks its
+ * white. The initial is white, or near-black on a light disc, and is kept inside the ring.
+ * paintBadge derives the badge geometry from the tile size and scale, picks its
  * device-pixel size, fetches the avatar through IconCache, and builds a key naming the source,
  * diameter, ring width and pixels. composeBadge paints the bitmap, which IconCache.composed keys
  * by that string, so each combination has its own bitmap.
  */
 #include "ui/dock/ProfileTileView.h"
 
+#include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,55 @@
 namespace quayline {
 
 namespace {
+
+// A disc of a higher relative luminance than this gets a dark initial: at 0.5 the contrast of
+// white against the disc is down to 1.9 to 1.
+constexpr double kLightDiscLuminance = 0.5;
+
+// The font size at which the initial is measured. The painter's scale brings it to the size the
+// badge asks for, which need not be a whole number.
+constexpr int kInitialReferencePixelSize = 64;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(const RgbColor& color) {
+  const auto linear = [](double component) {
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// White, or near-black where the disc is too light for white to show.
+QColor initialColor(const RgbColor& fill) {
+  return relativeLuminance(fill) > kLightDiscLuminance ? QColor(32, 33, 36) : QColor(Qt::white);
+}
+
+// Draws `text` in the painter's pen with its ink centred in `circle`, at `fontSize` or as much
+// smaller as it takes to stay clear of a ring of width `ring` along the circle's edge.
+void paintInitial(QPainter& painter, const QString& text, const QRectF& circle, double ring,
+                  double fontSize) {
+  QFont font;
+  font.setPixelSize(kInitialReferencePixelSize);
+  font.setWeight(QFont::DemiBold);
+  // Relative to the start of the baseline, so its top is usually negative.
+  const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+  const double diagonal = std::hypot(ink.width(), ink.height());
+  if (diagonal <= 0) {
+    return;
+  }
+  // A centred rectangle lies within the ring when its diagonal is no longer than the diameter
+  // the ring leaves free.
+  const double room = circle.width() - 2 * ring;
+  const double scale = std::min(fontSize / kInitialReferencePixelSize, room / diagonal);
+  if (scale <= 0) {
+    return;
+  }
+  painter.save();
+  painter.setFont(font);
+  painter.translate(circle.center());
+  painter.scale(scale, scale);
+  painter.drawText(-ink.center(), text);
+  painter.restore();
+}
 
 // The badge at `pixels` square: composed once and then drawn as one bitmap, since a row of
 // profiles is repainted every frame while the dock is magnified.
@@ -35,6 +87,7 @@
   // badge is drawn unscaled.
   const double d = geometry.diameter;
   const double side = std::ceil(d);
+  const double ring = geometry.ringWidth;
   // Maps points to device pixels: d = 13.4 gives side 14, and with a backing scale of 2, pixels =
   // 28, a scale of 2.
   painter.scale(pixels / side, pixels / side);
@@ -52,16 +105,11 @@
     painter.setBrush(QColor::fromRgbF(static_cast<float>(fill.red), static_cast<float>(fill.green),
                                       static_cast<float>(fill.blue)));
     painter.drawEllipse(circle);
-    QFont font;
-    // The initial's size is rounded to whole pixels and kept at least 1.
-    font.setPixelSize(std::max(1, static_cast<int>(std::round(geometry.initialFontSize))));
-    font.setWeight(QFont::DemiBold);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(circle, Qt::AlignCenter, QString::fromStdString(profile.initial));
+    painter.setPen(initialColor(fill));
+    paintInitial(painter, QString::fromStdString(profile.initial), circle, ring,
+                 geometry.initialFontSize);
   }
   // The ring lies inside the circle: its stroke runs half its width in from the edge.
-  const double ring = geometry.ringWidth;
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(Qt::white, ring));
   // Insetting by half the ring width keeps the stroke inside: ring 1.5 insets by 0.75, so the ring
@@ -91,7 +139,7 @@
   if (picture.isNull()) {
     const RgbColor fill = profileBadgeColor(profile.badgeColorARGB, profile.profileDirectory);
     // The colour and initial are part of the fallback key, so changing either one composes a fresh
-    // badge.
+    // badge. The initial's own colour follows from the disc's and needs no part in the key.
     source = profile.profileDirectory + ":" + std::to_string(fill.red) + ":" +
              std::to_string(fill.green) + ":" + std::to_string(fill.blue) + ":" + profile.initial;
   }
